The splash window states several of its own rules more than once. The test for a valid intro frame is written one way in the timer handler and in negated form in the paint handler. The frame table, numbered from 1, is walked by two hand-written loops. The black background is set up separately for the window and for its labels, and the same grey is spelled out for two labels. Please give each of these rules a single home, so that a later change cannot leave two places disagreeing. What the splash shows, and when, must stay exactly as it is.

The splash window works with frame numbers that start at 1. Timer1_Timer increments frameCounter_ and shows a frame when the counter is at least 1 and at most kIntroFrameCount. paintEvent needs the same rule for shownFrame_, but writes it in negated form: it returns when the value is below 1 or above kIntroFrameCount. Both conditions are correct today. The weakness is that one fact about the animation has two spellings, and a reader has to negate one of them mentally to see that they agree.

The same numbering governs two loops. Form_Load fills FrameDCs from index 1 to kIntroFrameCount, with a comment explaining why it starts at 1. After the main window's load, Timer1_Timer walks the same range again to drop every image except the one in shownFrame_. Each loop repeats the bounds and the std::size_t conversion, but only the first explains the numbering. Someone who meets the second loop on its own could easily take the start at 1 for an off-by-one error.

The background has a similar problem. makeLabel takes the label's palette, sets QPalette::Window to black, sets the text colour, stores the palette and turns on autoFillBackground. The constructor goes through the same sequence for the window itself, without the text colour. The labels are meant to merge into the window, so their background has to match the window's. At present that match depends on two separate blocks both naming Qt::black. The grey of Label2 and Label3 is likewise written out twice as QColor(128, 128, 128).

I want each rule to live in a small function in the anonymous namespace above makeLabel. These rules need no access to private members: a frame number, a table or a widget can be passed as an argument. Making them member functions would mean declaring them in the class, and so changing its header for something that is purely internal to the implementation. File-local functions keep the class exactly as its users know it.

For the numbering, isIntroFrame(n) holds the range test, and forEachIntroFrame uses that test as its loop condition. This way the upper bound exists once, in isIntroFrame, and the walk cannot drift away from the check. The loop passes both the number and the table slot to its visitor, because filling needs the number to request a picture and releasing needs it to compare with shownFrame_. The comment about the table's numbering moves to this function, where it covers both uses.

I considered making the table start at 0, which would allow a plain range-based loop. That would put a subtraction wherever shownFrame_ is used as an index, and it would work against the stated intent that slots match the counters. The introFrame function that draws the pictures also numbers them from 1 to 10, so keeping the table numbered from 1 is the simpler choice. I also take the table as a template parameter, so the helper does not have to repeat its container type.

For the colours, I split the work into two steps. setPaletteColour changes one role of a widget's palette and leaves the others alone, and fillBlack uses it for the Window role before turning on autoFillBackground. The constructor calls fillBlack on the window, while makeLabel calls fillBlack and then sets WindowText. One function taking both colours would be shorter to call from makeLabel, but the window sets no text colour today, so it would need an optional argument or would start changing the window's own text role.

A label's palette is therefore stored twice instead of once. The second call starts from the palette that the first one stored, so the black Window entry survives when WindowText is set. For Label3, the present lines end with Window black, WindowText at 128, 128, 128 and the fill turned on. The new lines end with the same three settings. The label is hidden at the end of makeLabel, and the extra palette assignment comes before that, during construction, so it has nothing visible to disturb.

The frame checks can be followed with values, kIntroFrameCount being 10. When frameCounter_ goes from 0 to 1, the present condition is true and shownFrame_ becomes 1; isIntroFrame(1) is also true, so the same branch runs. When it goes from 10 to 11, both forms are false and the handler goes on to stop Timer1. In paintEvent, a shownFrame_ of 0 satisfies the present early return, and the negated isIntroFrame(0) returns at the same point.

The release after the load deserves the same care. With shownFrame_ at 10, the present loop clears slots 1 to 9 and leaves slot 10 alone. The visitor makes the same comparison for the same numbers, so a later repaint still finds the last picture. It captures by reference because it reads shownFrame_ through the window, and it runs to completion inside the call, so no captured reference outlives the handler. Slot 0 is not visited by either form.

Timer1_Timer also reveals the three labels with three identical calls, which become one short loop over Label1, Label2 and Label3 in the same order. The comment there speaks of the eleventh tick, a number that is only right while there are ten frames. Since the range now has one definition, I would word that comment as the tick after the last frame. Stopping the timer stays ahead of revealing the labels, because the comment relies on it to prevent a second check while the load lets the event loop run.

A test should pin down behaviour rather than the helpers, which are local to the file. It is worth checking that ticks 1 to 10 each show their own frame, that the labels are hidden until tick 11 and visible after it, and that a repaint after the load still draws frame 10. Comparing the Window and WindowText roles of each label, and the window's Window role, would guard the colour part. Any existing test of these points should pass without modification, since the results are meant to be identical.

@@ -24,6 +24,31 @@
 constexpr int kClientWidth = 302;   // 4530 twips
 constexpr int kClientHeight = 280;  // 4200 twips
 
+// Whether n is the number of a frame. Frames are numbered from 1, in showing order.
+constexpr bool isIntroFrame(int n) {
+    return n >= 1 && n <= kIntroFrameCount;
+}
+
+// Calls visit(n, frame) for each frame of the table, in showing order. The table is used from
+// index 1 so that its slots match the values frameCounter_ and shownFrame_ take.
+template <typename Frames, typename Visit>
+void forEachIntroFrame(Frames& frames, Visit visit) {
+    for (int n = 1; isIntroFrame(n); ++n) visit(n, frames[std::size_t(n)]);
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// The black background that the window and its labels share.
+void fillBlack(QWidget* widget) {
+    setPaletteColour(widget, QPalette::Window, Qt::black);
+    widget->setAutoFillBackground(true);
+}
+
 // Each label is filled black, vertically centred and starts hidden; the labels appear only after
 // the last frame.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect box, QColor colour,
@@ -32,11 +57,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(box);
     label->setAlignment(align | Qt::AlignVCenter);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
-    label->setAutoFillBackground(true);
+    fillBlack(label);
+    setPaletteColour(label, QPalette::WindowText, colour);
     label->hide();
     return label;
 }
@@ -50,29 +72,27 @@
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(kClientWidth, kClientHeight);
     setWindowIcon(programIconImage());
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::black);
-    setPalette(p);
-    setAutoFillBackground(true);
+    fillBlack(this);
+
+    // The text colour of the two labels other than the title.
+    const QColor grey(128, 128, 128);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("Patience"), QRect(4, 203, 294, 21),
                        QColor(255, 0, 0), Qt::AlignHCenter);
     Label2 = makeLabel(this, "Label2",
                        QStringLiteral("Tessaline, l'atelier du blason\n"
                                       "Écus, émaux et meubles à votre goût"),
-                       QRect(23, 234, 255, 42), QColor(128, 128, 128), Qt::AlignHCenter);
+                       QRect(23, 234, 255, 42), grey, Qt::AlignHCenter);
     Label2->setWordWrap(true);
-    Label3 = makeLabel(this, "Label3", QStringLiteral("v 1.3"), QRect(256, 4, 37, 18),
-                       QColor(128, 128, 128), Qt::AlignRight);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("v 1.3"), QRect(256, 4, 37, 18), grey,
+                       Qt::AlignRight);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
 
 void frmSplash::Form_Load() {
-    // The table is filled from index 1 so that its slots match the values frameCounter_ and
-    // shownFrame_ take.
-    for (int n = 1; n <= kIntroFrameCount; ++n) FrameDCs[std::size_t(n)] = introFrameImage(n);
+    forEachIntroFrame(FrameDCs, [&](int n, QImage& frame) { frame = introFrameImage(n); });
     frameCounter_ = 0;
     // With no primary screen, the window stays where it was placed.
     if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -90,19 +110,17 @@
 
 void frmSplash::Timer1_Timer() {
     ++frameCounter_;
-    // With a counter of 1, frame 1 is drawn; at kIntroFrameCount + 1 the code falls through to the
-    // checks.
-    if (frameCounter_ >= 1 && frameCounter_ <= kIntroFrameCount) {
+    // Each tick draws the frame of its own number; the tick after the last frame falls through to
+    // the checks.
+    if (isIntroFrame(frameCounter_)) {
         shownFrame_ = frameCounter_;
         repaint();
         return;
     }
-    // The eleventh tick runs once: no frame and no second check while the
-    // main window's load lets the event loop run.
+    // The tick after the last frame runs once: no frame and no second check while the main
+    // window's load lets the event loop run.
     Timer1.stop();
-    Label1->show();
-    Label2->show();
-    Label3->show();
+    for (QLabel* label : {Label1, Label2, Label3}) label->show();
     QApplication::processEvents();
     // Without a probe, the drive counts as a local disk.
     const DriveKind drive =
@@ -114,8 +132,9 @@
     }
     if (options_.loadMainWindow) options_.loadMainWindow();
     // The last frame stays on screen; the table of frames goes.
-    for (int n = 1; n <= kIntroFrameCount; ++n)
-        if (n != shownFrame_) FrameDCs[std::size_t(n)] = QImage();
+    forEachIntroFrame(FrameDCs, [&](int n, QImage& frame) {
+        if (n != shownFrame_) frame = QImage();
+    });
 }
 
 void frmSplash::CloseSplash() {
@@ -129,7 +148,7 @@
 void frmSplash::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     // Before the first tick, shownFrame_ is out of range and only the black background shows.
-    if (shownFrame_ < 1 || shownFrame_ > kIntroFrameCount) return;
+    if (!isIntroFrame(shownFrame_)) return;
     QPainter painter(this);
     painter.drawImage(0, 0, FrameDCs[std::size_t(shownFrame_)]);
 }
